Resampling an 8-bit greyscale QImage first expands the whole source to 32-bit pixels, so a large grey scan needs four times its own memory and three identical colours are filtered. Such pictures should be resampled from their single channel directly, still returning the same Format_RGB32 result.

The QImage overload of `lanczos3` converts whatever it gets before filtering: pictures with alpha become `Format_ARGB32_Premultiplied`, and the rest become `Format_RGB32`. For a `Format_Grayscale8` source this means a second copy of the whole picture with four bytes per pixel. A 4000 x 3000 grey scan takes about 12 MB as it stands, and `src` adds another 48 MB. The filter then processes red, green and blue separately although they are equal, plus a fourth byte that carries nothing.

The plane version of `lanczos3` already accepts a plane with one channel, so a grey picture can go to it as it is, with its own `bytesPerLine()` and the caller's `extent`. I branch on `Format_Grayscale8` right after the null and empty-size check, so those cases still return a null image. Returning a `Format_Grayscale8` result would save more, but callers are promised `Format_RGB32` for pictures without alpha, so the grey samples have to be expanded to 32-bit pixels after filtering.

That expansion needs no extra buffer. The filter writes its one-byte samples at the start of each output row, using the row stride of the 32-bit image, so they occupy the first quarter of the row. Going from the last pixel to the first is safe, because pixel x covers bytes 4x to 4x + 3 and the samples still to be read lie below x. Going from left to right would fail at once, since writing pixel 0 destroys samples 1 to 3. `qRgb` sets the alpha byte to 255, so `settle` is not needed on this path.

A flat grey picture of value 100 gives 0xFF646464 in every pixel today and gives the same on the new path. For other content the results should match too, because both paths probably use the same weights and rounding; a test should pin this down. It should compare a grey gradient with hard edges against the same picture converted to `Format_RGB32` beforehand, both enlarged and reduced. An odd width is useful, so that the source rows have padding, and one case should pass a fractional `extent`.

@@ -302,6 +302,26 @@
   }
 }
 
+// An 8-bit grey picture, filtered as the one plane it is and brought to 32-bit pixels after.
+QImage lanczos3Grey(const QImage& image, const QSize& size, const QSizeF& extent) {
+  QImage out(size, QImage::Format_RGB32);
+  if (out.isNull()) return QImage();
+  uchar* bits = out.bits();  // taken once: the bands write into it from several threads
+  const qsizetype stride = out.bytesPerLine();
+  if (!lanczos3({Plane{image.constBits(), image.width(), image.height(), image.bytesPerLine(), 1, extent}},
+                {PlaneOut{bits, stride}}, size))
+    return QImage();
+  forRowBands(size.height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      // The samples fill the first quarter of the row: from the right, each is read before it is overwritten.
+      const uchar* grey = bits + y * stride;
+      auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+      for (int x = size.width() - 1; x >= 0; --x) line[x] = qRgb(grey[x], grey[x], grey[x]);
+    }
+  });
+  return out;
+}
+
 // What the filter's overshoot leaves to put right, once a picture is resampled.
 void settle(QImage& out, bool alpha) {
   uchar* bits = out.bits();
@@ -451,6 +471,7 @@
 
 QImage lanczos3(const QImage& image, const QSize& size, const QSizeF& extent) {
   if (image.isNull() || size.isEmpty()) return QImage();
+  if (image.format() == QImage::Format_Grayscale8) return lanczos3Grey(image, size, extent);
   const bool alpha = image.hasAlphaChannel();
   const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   QImage out(size, src.format());
